The tests for leaving the app and coming back prove less than they claim. The check on a front screen without ads hands over a screen that is already destroyed, so that case is never exercised. The navigation checks mostly count controllers, so a swapped screen could go unnoticed. Only the first trip through the background is checked in detail. Please make these tests pin down which screens are on the stack, what a second trip does, and what happens when the front screen is plain, gone, or replaced while the app is away. Also cover returning to the login screen and to the My page tab.

The most serious weakness is at the end of the ad screen test. It calls `app->setMainView(UVBaseViewController::create())` and says that a screen without ads hears nothing. `AppDelegate` keeps that screen in a `std::weak_ptr`, and the test keeps no reference of its own. The temporary `shared_ptr` is gone at the end of the statement, and the controller most probably goes with it. By the time the app enters the background, `mainView()` is empty.

The assertion that follows, `screen->heard.empty()`, is therefore true for the wrong reason. It shows that an expired front screen leads to no call on the old one. It says nothing about a live screen that has no ads. If the delegate ever handled such a screen badly, this test would stay green.

I split this into two cases, because both are real. In one, the plain controller is held in a local variable, and the test first checks that `mainView()` returns it. In the other, the ad screen itself is released on purpose. A `weak_ptr` in the test shows that the delegate did not keep it alive, and `mainView()` must be null. That second case also checks that the ad conversion task still starts and stops, since losing the front screen should not stop the rest of the background work.

There is a third variation that the delegate's interface allows: the front screen changes while the app is in the background. `setMainView` only stores the pointer, so the resume should go to whichever screen is stored when the app returns. With two `HostScreen` objects, I expect the first to hear only "stop ads" and the second only "restart ads". The sending code probably reads the stored pointer at each event, which is what this case pins down.

The second weakness concerns repeated trips. The present test checks one full trip closely, and its second trip only confirms that the old screen stays silent. An app goes to the background many times in one process, and state such as the background task identifier and the ad conversion task has to be usable again. I run the detailed checks twice in a loop with `heard` cleared at the start of each round, so each round expects the same "stop ads" and then "restart ads".

The analytics log accumulates, so it needs different treatment. Today the expected list is "startSession", "tagScreen", "closeSession", "upload", "resumeSession", "upload". I keep the first two as a prefix and append the other four in every round. After the first trip the expected list is exactly today's six entries, and after the second it has ten. A session that closes only once, or a return that logs an extra action, then shows up in the comparison.

I keep the call to `expireBackgroundTasks()` inside the loop. The present test expires the task before it returns to the foreground, and that is the sequence whose counts I can rely on. What happens to an unexpired task on return is a separate question that these lines do not answer. With the expiry in place, the count is 1 after each entry and 0 after each expiry.

The third weakness is in the navigation checks. `BackToAnotherScreenChangesNoNavigation` puts the shortcut page and an icon detail on the root navigation, and then checks only that there are still 3 controllers. Suppose the return wrongly popped the detail and pushed a home screen. The stack would change from tab controller, shortcut page, detail to tab controller, shortcut page, home. The size is 3 in both cases, so the present check passes. Comparing the whole stack with a copy taken before the trip fails, because the last pointer differs.

The two shortcut tests have milder forms of the same gap. The detail case checks the top controller and a size of 2, and the home case checks the type on top and a size of 3. I replace both with comparisons of the exact controllers in order. For the home case I also require that the new screen is not the root of the first tab, since the comment promises a new home screen. None of the earlier guarantees is lost, because an equal stack implies both the same size and the same top.

A second trip is useful here as well. After the first return the detail or the new home screen is in front, not the shortcut page. A further trip should therefore leave the stack alone, as the test with another screen on top already expects. For the home case this means the stack stays at tab controller, shortcut page and home, and does not grow to four with another home screen. I add one more starting stack too, with a plain screen under the detail, so that landing on the detail cannot be confused with dropping everything above the tab controller.

Two ordinary returns have no coverage in these tests, and I add them. One starts from the login screen opened through the toolbar, where the root stack must stay identical and the toolbar must stay hidden. The other starts from the page that `GoToMypage(true, 2)` opens, where tab 4 must stay selected and the same controller must stay in front. I compare pointers there instead of types, because a rebuilt page would have the same type.

The checks need a little shared support. `rootStack` returns the stack by value, because `viewControllers()` returns a reference to the live vector, and comparing that with itself would prove nothing. `leaveAndReturn` goes to the background, comes back and waits one second, and it returns false if either move fails. I prefer a returned bool to `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper leaves only the helper, while the calling test would carry on.

I do not use that helper everywhere. The looped ad test needs its checks between the two events, and it also compares the complete analytics list without a wait today, so I leave that timing as it is. `actionsOf` collects the logged action names, since the analytics and review prompt checks both need them. The file also uses `std::vector`, `std::string` and smart pointers while relying on other headers to bring them in, so I include those standard headers directly now that the helpers name them.

The case without multitasking stops as soon as the app is in the background. I let it return as well, and require that there is still no background task and no running ad conversion. That covers the return path when nothing was started on the way out. I make no claim there about ads or analytics, because these lines do not show whether they depend on multitasking. All of this touches tests only, so the behaviour of the app stays the same, and the comments above the altered tests have to describe the stronger expectations.

@@ -2,13 +2,17 @@
  * Drives the whole app through ShellTest's launch and relaunch and the driver's taps, waits and
  * background and foreground events. The tests check the five-tab layout inside the root
  * navigation, the defaults and services set up at launch, the first-launch guide, and the login
- * toolbar's response to the network. They also check how a return to the foreground treats the
- * front ad screen and the shortcut page. State lives in UserDefaults, AppSettings and ServiceLog,
- * so tests that launch more than once reset kit::Application between rounds.
+ * toolbar's response to the network. They also check what a trip through the background does to the
+ * front screen's ads, the services and the root navigation, where only the shortcut page gives way,
+ * and that a second trip behaves like the first. State lives in UserDefaults, AppSettings and
+ * ServiceLog, so tests that launch more than once reset kit::Application between rounds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "account/LoginViewController.h"
@@ -58,6 +62,27 @@
 
 std::shared_ptr<kit::ViewController> frontController() { return driver::FrontScreen::current().controller(); }
 
+using Screens = std::vector<std::shared_ptr<kit::ViewController>>;
+
+// The controllers on the root navigation, bottom first. It is a copy, so a stack taken before a
+// change can be compared with the one after it.
+Screens rootStack(AppDelegate& app) { return app.navigationController()->viewControllers(); }
+
+// One trip: into the background, back to the foreground, and a wait for the transitions that the
+// return starts. False when one of the two moves fails.
+bool leaveAndReturn() {
+    if (!driver::enterBackground() || !driver::enterForeground()) return false;
+    driver::wait(1);
+    return true;
+}
+
+// The action of every call logged for the service, in order.
+std::vector<std::string> actionsOf(const char* service) {
+    std::vector<std::string> actions;
+    for (const auto& call : kit::ServiceLog::calls(service)) actions.push_back(call.action);
+    return actions;
+}
+
 using AppLaunch = ShellTest;
 
 TEST_F(AppLaunch, SharedIsTheLaunchedDelegateAndNoneBefore) {
@@ -273,6 +298,21 @@
     }
 }
 
+// The login screen opened from the toolbar is the same one after a trip, and the toolbar stays
+// hidden behind it.
+TEST_F(AppLaunch, BackToTheLoginScreenKeepsItInFrontWithoutTheToolbar) {
+    auto app = launch();
+    ASSERT_TRUE(driver::tap(driver::byText("Login")));
+    driver::wait(1);
+    const Screens opened = rootStack(*app);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back()->title(), "Login");
+
+    ASSERT_TRUE(leaveAndReturn());
+    EXPECT_EQ(rootStack(*app), opened);
+    EXPECT_TRUE(app->loginToolbar()->isHidden());
+}
+
 // GoToMypage(true, 2) selects tab 4 and puts a new MyPageTopViewController in front, not the tab's
 // root, carrying 2 as postedContentsCheck. toFirstView selects tab 0 and likewise shows a new home
 // screen rather than the root.
@@ -298,84 +338,167 @@
 
 // Going to the background tells the front screen "stop ads" and begins one background task, during
 // which the ad conversion task runs. Expiring the tasks ends it, and the foreground brings
-// "restart ads". After the main view is replaced by a screen without ads, the old screen hears
-// nothing.
+// "restart ads". The second trip does all of it again, and each trip adds the same four actions to
+// the analytics log.
 TEST_F(AppLaunch, TheFrontAdScreenPausesInTheBackgroundAndResumesInTheForeground) {
     auto app = launch();
     auto screen = HostScreen::create();
     app->setMainView(screen);
+    std::vector<std::string> analytics{"startSession", "tagScreen"};  // the home screen tags "TOP"
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        screen->heard.clear();
+        ASSERT_TRUE(driver::enterBackground());
+        EXPECT_EQ(screen->heard, std::vector<std::string>{"stop ads"});
+        EXPECT_TRUE(kit::AdConversionTask::isRunning());
+        EXPECT_EQ(kit::Application::shared().backgroundTaskCount(), 1u);
+        kit::Application::shared().expireBackgroundTasks();
+        EXPECT_EQ(kit::Application::shared().backgroundTaskCount(), 0u);
+
+        ASSERT_TRUE(driver::enterForeground());
+        EXPECT_EQ(screen->heard, (std::vector<std::string>{"stop ads", "restart ads"}));
+        EXPECT_FALSE(kit::AdConversionTask::isRunning());
+        for (const char* action : {"closeSession", "upload", "resumeSession", "upload"}) analytics.push_back(action);
+        EXPECT_EQ(actionsOf("Analytics"), analytics);
+        const auto prompt = actionsOf("ReviewPrompt");
+        ASSERT_FALSE(prompt.empty());
+        EXPECT_EQ(prompt.back(), "appEnteredForeground");
+    }
+}
+
+// The delegate keeps the front screen weakly, so the test holds the plain screen itself. While that
+// one is in front, the ad screen before it hears nothing.
+TEST_F(AppLaunch, AFrontScreenWithoutAdsLeavesTheAdScreenBeforeItAlone) {
+    auto app = launch();
+    auto before = HostScreen::create();
+    app->setMainView(before);
+    auto plain = UVBaseViewController::create();
+    app->setMainView(plain);
+    ASSERT_EQ(app->mainView(), plain);
+
     ASSERT_TRUE(driver::enterBackground());
-    EXPECT_EQ(screen->heard, std::vector<std::string>{"stop ads"});
+    EXPECT_TRUE(before->heard.empty());
+    ASSERT_TRUE(driver::enterForeground());
+    EXPECT_TRUE(before->heard.empty());
+}
+
+// Dropping the test's reference destroys the front screen, which shows that the delegate does not
+// own it. The trip then has no screen to tell, and the ad conversion task runs all the same.
+TEST_F(AppLaunch, AFrontScreenThatIsGoneDoesNotHoldUpTheBackgroundWork) {
+    auto app = launch();
+    auto screen = HostScreen::create();
+    const std::weak_ptr<HostScreen> gone = screen;
+    app->setMainView(screen);
+    screen.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(app->mainView(), nullptr);
+
+    ASSERT_TRUE(driver::enterBackground());
     EXPECT_TRUE(kit::AdConversionTask::isRunning());
-    EXPECT_EQ(kit::Application::shared().backgroundTaskCount(), 1u);
-    kit::Application::shared().expireBackgroundTasks();
-    EXPECT_EQ(kit::Application::shared().backgroundTaskCount(), 0u);
-
     ASSERT_TRUE(driver::enterForeground());
-    EXPECT_EQ(screen->heard, (std::vector<std::string>{"stop ads", "restart ads"}));
     EXPECT_FALSE(kit::AdConversionTask::isRunning());
-    std::vector<std::string> analytics;
-    for (const auto& call : kit::ServiceLog::calls("Analytics")) analytics.push_back(call.action);
-    EXPECT_EQ(analytics, (std::vector<std::string>{"startSession", "tagScreen", "closeSession", "upload",
-                                                   "resumeSession", "upload"}));  // the home screen tags "TOP"
-    const auto prompt = kit::ServiceLog::calls("ReviewPrompt");
-    EXPECT_EQ(prompt.back().action, "appEnteredForeground");
-
-    app->setMainView(UVBaseViewController::create());  // a screen without ads hears nothing
-    screen->heard.clear();
+}
+
+// The front screen changes while the app is away. The one that was left has only stopped its ads,
+// and the one found on the return is told to restart.
+TEST_F(AppLaunch, TheReturnRestartsTheAdsOfTheScreenThatIsInFrontThen) {
+    auto app = launch();
+    auto left = HostScreen::create();
+    auto found = HostScreen::create();
+    app->setMainView(left);
     ASSERT_TRUE(driver::enterBackground());
+    app->setMainView(found);
     ASSERT_TRUE(driver::enterForeground());
-    EXPECT_TRUE(screen->heard.empty());
+    EXPECT_EQ(left->heard, std::vector<std::string>{"stop ads"});
+    EXPECT_EQ(found->heard, std::vector<std::string>{"restart ads"});
 }
 
 // When multitasking is not supported, entering the background begins no task and starts no ad
-// conversion.
+// conversion, and the return finds nothing to end.
 TEST_F(AppLaunch, WithoutMultitaskingNoBackgroundTaskIsBegun) {
     kit::Device::current().multitaskingSupported = false;
     launch();
     ASSERT_TRUE(driver::enterBackground());
     EXPECT_EQ(kit::Application::shared().backgroundTaskCount(), 0u);
     EXPECT_FALSE(kit::AdConversionTask::isRunning());
+    ASSERT_TRUE(driver::enterForeground());
+    EXPECT_EQ(kit::Application::shared().backgroundTaskCount(), 0u);
+    EXPECT_FALSE(kit::AdConversionTask::isRunning());
 }
 
 // With the shortcut page on top of an icon detail, the foreground return pops back to the detail,
-// leaving the tab controller and the detail.
+// leaving the tab controller and the detail. The detail is in front on the second trip, so that
+// one pops nothing more.
 TEST_F(AppLaunch, BackFromTheShortcutPageLandsOnTheIconDetailUnderIt) {
     auto app = launch();
     auto root = app->navigationController();
     auto detail = AboutIconVIewController::create();
     root->pushViewController(detail, false);
     root->pushViewController(LinkIconSetPageViewController::create(), false);
-    ASSERT_TRUE(driver::enterBackground());
-    ASSERT_TRUE(driver::enterForeground());
-    driver::wait(1);
-    EXPECT_EQ(root->topViewController(), detail);
-    EXPECT_EQ(root->viewControllers().size(), 2u);
+    const Screens expected{app->tabBarController(), detail};
+    ASSERT_TRUE(leaveAndReturn());
+    EXPECT_EQ(rootStack(*app), expected);
+    ASSERT_TRUE(leaveAndReturn());
+    EXPECT_EQ(rootStack(*app), expected);
+}
+
+// Only the shortcut page goes: a screen that lies under the detail keeps its place.
+TEST_F(AppLaunch, BackFromTheShortcutPageKeepsTheScreensUnderTheIconDetail) {
+    auto app = launch();
+    auto root = app->navigationController();
+    auto below = UVBaseViewController::create();
+    auto detail = AboutIconVIewController::create();
+    root->pushViewController(below, false);
+    root->pushViewController(detail, false);
+    root->pushViewController(LinkIconSetPageViewController::create(), false);
+    ASSERT_TRUE(leaveAndReturn());
+    EXPECT_EQ(rootStack(*app), (Screens{app->tabBarController(), below, detail}));
 }
 
 // With no detail under it, a new home screen is pushed instead, giving the tab controller, the
-// shortcut page and home: 3 controllers.
+// shortcut page and home: 3 controllers. Home is not the first tab's root, and because it covers
+// the shortcut page, the second trip opens no other one.
 TEST_F(AppLaunch, BackFromTheShortcutPageWithoutIconDetailOpensANewHomeScreen) {
     auto app = launch();
     auto root = app->navigationController();
-    root->pushViewController(LinkIconSetPageViewController::create(), false);
-    ASSERT_TRUE(driver::enterBackground());
-    ASSERT_TRUE(driver::enterForeground());
-    driver::wait(1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<FirstViewController>(root->topViewController()));
-    EXPECT_EQ(root->viewControllers().size(), 3u);
-}
-
-// The shortcut page is not on top here, so the 3 controllers stay as they were.
+    auto shortcut = LinkIconSetPageViewController::create();
+    root->pushViewController(shortcut, false);
+    ASSERT_TRUE(leaveAndReturn());
+    auto home = std::dynamic_pointer_cast<FirstViewController>(root->topViewController());
+    ASSERT_TRUE(home);
+    EXPECT_NE(home, rootOfTab(*app, 0));
+    const Screens expected{app->tabBarController(), shortcut, home};
+    EXPECT_EQ(rootStack(*app), expected);
+    ASSERT_TRUE(leaveAndReturn());
+    EXPECT_EQ(rootStack(*app), expected);
+}
+
+// The shortcut page is not on top here, so the 3 controllers stay as they were. The stacks are
+// compared whole, because a pop and a push together would leave the count at 3.
 TEST_F(AppLaunch, BackToAnotherScreenChangesNoNavigation) {
     auto app = launch();
     auto root = app->navigationController();
     root->pushViewController(LinkIconSetPageViewController::create(), false);
     root->pushViewController(AboutIconVIewController::create(), false);
-    ASSERT_TRUE(driver::enterBackground());
-    ASSERT_TRUE(driver::enterForeground());
+    const Screens before = rootStack(*app);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(leaveAndReturn());
+    EXPECT_EQ(rootStack(*app), before);
+}
+
+// With a tab in front, the trip keeps the tab selected and the very page that was on it, and the
+// root navigation still holds the tab controller alone.
+TEST_F(AppLaunch, BackToATabKeepsTheTabAndThePageInFront) {
+    auto app = launch();
+    app->GoToMypage(true, 2);
     driver::wait(1);
-    EXPECT_EQ(root->viewControllers().size(), 3u);
+    auto page = frontController();
+    ASSERT_TRUE(std::dynamic_pointer_cast<MyPageTopViewController>(page));
+
+    ASSERT_TRUE(leaveAndReturn());
+    EXPECT_EQ(app->tabBarController()->selectedIndex(), 4);
+    EXPECT_EQ(frontController(), page);
+    EXPECT_EQ(rootStack(*app), (Screens{app->tabBarController()}));
 }
 
 }  // namespace
